The data-driven hint button tests keep box names and their values in two separate lists, so a row with one entry missing reads past the end or silently drops a value. They also guess the filled box from the spelling of the button's name. Rows should be safe to extend and should state what they fill.

Coverage is thin too. The Qms hint is only checked when it offers nothing, and the tests rarely show that a hint is withheld when a single input is missing. Please cover both, for the Q factor, mechanical, motor and SPL hints.

The data-driven hint tests describe their input with two columns. One is a QStringList called boxes, the other a QList<double> called values, and the test body walks boxes by index and takes values[i] for each. The comment in buttonTexts admits the weakness: the loop relies on both lists having the same length in every row, and no check enforces it.

The two ways to break that rule fail differently, and neither failure is helpful. The "BL from SPL" row names splSpin, reSpin, mmsSpin and sdSpin and gives 90.3, 6, 50 and 500. If the 500 is forgotten, the loop still reaches i = 3 and reads values[3] from a list of three, which is an assertion in a debug build and undefined behaviour otherwise. If a fifth number slips in, the loop stops after the fourth box and the extra number is ignored without a word.

There is also a quieter mistake that equal lengths do not prevent. Two values swapped in one list still make a valid row, and a reader has to count positions in both lists to notice it. With four or five boxes per row, that counting is the main work of reviewing a new row.

I therefore want each box name to stand next to its value. A single list of name and value pairs makes a length mismatch impossible to write, because a pair with a missing half does not match the element type. A length check at the top of each test would be smaller, but it would only report the mismatch at run time and would leave the rows just as hard to read.

For the element type I take QPair<QString, double> inside a QList and give the list the short name Inputs. Qt's meta-type system accepts both templates without a separate declaration, so the list can serve directly as a test column. A struct of my own would read slightly better at the point of use, but it could need a registration depending on the Qt version. The alias also keeps the comma of the pair type out of QFETCH, where the preprocessor would take it as an argument separator.

The loop that sets the boxes exists twice, in buttonTexts and in hintLeavesFocusAndPage, and a new test needs it as well. I put it into one private helper, fill, next to spin and button. It sets the boxes in the listed order through the same spin lookup and setValue calls, so existing rows drive the form exactly as they do today.

The second awkward spot in buttonTexts is the target box. The test works it out from the button's name: three prefixes for the buttons that work back from SPL, and the text before "Hint" for every other. For mmsHintButton that gives mmsSpin, which is right, but a button named any other way would send the test looking for a box that probably does not exist, and requireChild stops the whole run when a child is missing. hintLeavesFocusAndPage_data already has a target column, so I give buttonTexts the same column. The mms row then says mmsSpin itself, and the nested conditional goes away.

Every existing row keeps its inputs, button text and applied value. That matters because this is partly a change of shape, and the conversion must not loosen a check. The comment about python3 numbers "above" refers to nothing in that function, so I replace it with one that says what the columns mean.

For coverage, the Qms hint is the first gap. qmsNeedsDifference sets Qts and Qes to 0.4 and expects a dash, and a button that never offers anything would pass that check. Raising Qes to 0.5 makes the difference 0.1, so Qms = 0.4·0.5/0.1 = 2. The test now expects the button to turn on, the click to put 2.0 into qmsSpin with the computed style, and the button to turn off again.

I check the applied value there and not the button's text. The number of decimals on that particular label still has to be checked in the form, and 2 is a value that survives rounding at any number of decimals. The floating-point quotient may differ from 2 in its last bits, but QCOMPARE on doubles is tolerant of that, and a difference that small is far below half a step of the box.

The second gap is a hint offered from too little. The header for the hint values states that a value whose inputs are missing or not positive is not ok, so the right expectation is a dash and a disabled button. The new test, hintNeedsEveryInput, fills all of a row's inputs and requires the button to be on. Then, for each input in turn, it clears the form, fills the others and requires the dash. Without the first step, an incomplete row would pass for the wrong reason.

Take the Qts row with Qms 4 and Qes 0.4. Today the tests would accept a button that treated a missing Qms as some default, as long as the full pair gave the right number. With the new test, Qes alone must leave the dash on qtsHintButton, and so must Qms alone. The failure message names the box that was left out, which matters in a row such as Re, where four inputs are tried one after another. I start again from clearForm instead of setting one box to zero, since that is how each test already gets its empty form.

I do not run this omission check on all rows of buttonTexts, because some of them list more than the hint needs. "Cms from Vas" sets fsSpin and qmsSpin, yet its formula uses only Vas and Sd, so omitting fs should not remove that hint. "SPL from motor" also lists fsSpin, and I cannot claim that the motor route depends on it. A separate table with only those rows where the result depends on each input keeps the expectation honest, at the price of repeating some pairs.

hintLeavesFocusAndPage only changes how its rows are written and how the boxes are filled; its checks of focus, selected text and scroll position stay as they are. The comment at the top of the file describes the index-by-index pairing, so it has to change too. The form itself needs no change, since all of this pins down behaviour it should already have.

@@ -4,8 +4,9 @@
  * temporary directory are opened once for the whole run. Each test gets a fresh form built over
  * that database and cleared in init, then destroyed in cleanup, so values set in one test never
  * reach the next. Widgets are found by object name through requireChild, which the child, spin and
- * button helpers wrap. Data-driven tests pair a list of box names with a list of values set index
- * by index, then read a button's text, click it and check the box it fills.
+ * button helpers wrap. Data-driven tests of the form list each box with the value it is set to,
+ * which fill enters in order; they then read a button's text, click it and check the box it fills,
+ * or leave out one box at a time and check that the button offers nothing.
  */
 #include "core/driverdatabase.h"
 #include "entry/datasheetentrywidget.h"
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +36,9 @@
 // An applied value in the computed colour; the tests run in dark mode, where it is the model
 // palette's blue (the record's #1a7db5 in light mode).
 const QString computedInDark = QStringLiteral("QDoubleSpinBox { color:#7dd3fc; }");
+
+// Object names of value boxes, each with the value a test sets it to.
+using Inputs = QList<QPair<QString, double>>;
 
 } // namespace
 
@@ -52,6 +58,8 @@
     void qmsNeedsDifference();
     void buttonTexts_data();
     void buttonTexts();
+    void hintNeedsEveryInput_data();
+    void hintNeedsEveryInput();
     void hintLeavesFocusAndPage_data();
     void hintLeavesFocusAndPage();
     void splButtonsNeedSpl();
@@ -74,6 +82,12 @@
     }
     QDoubleSpinBox *spin(const char *name) { return child<QDoubleSpinBox>(name); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
+    // Sets each listed box to its value, in the listed order.
+    void fill(const Inputs &inputs)
+    {
+        for (const auto &[box, value] : inputs)
+            spin(qPrintable(box))->setValue(value);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<DriverDatabase> database;
@@ -142,115 +156,145 @@
     spin("qesSpin")->setValue(0.4);
     QCOMPARE(button("qmsHintButton")->text(), QStringLiteral("—"));
     QVERIFY(!button("qmsHintButton")->isEnabled());
+    // A Qes above Qts brings the hint: Qms = Qts·Qes/(Qes−Qts) = 0.4·0.5/0.1 = 2.
+    spin("qesSpin")->setValue(0.5);
+    QVERIFY(button("qmsHintButton")->isEnabled());
+    QTest::mouseClick(button("qmsHintButton"), Qt::LeftButton);
+    QCOMPARE(spin("qmsSpin")->value(), 2.0);
+    QCOMPARE(spin("qmsSpin")->styleSheet(), computedInDark);
+    QVERIFY(!button("qmsHintButton")->isEnabled());
 }
 
 void TestDatasheetFormHints::buttonTexts_data()
 {
-    // Each row sets the listed boxes to the matching values in order; text is the button's label
-    // and applied is the value the filled box reads at its own decimals.
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QList<double>>("values");
+    // Each row sets the listed boxes in order; text is the button's label, target the box a click
+    // fills and applied the value that box then reads at its own decimals.
+    QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<double>("applied");
-    // Texts are the python3 numbers above at the button's decimals; applied = what the box shows.
-    QTest::newRow("mms") << QStringList{"fsSpin", "cmsSpin"} << QList<double>{30, 0.5} << "mmsHintButton"
-                         << "56.290 g" << 56.290;
+    // mms = 1/((2π·30)²·0.0005) = 0.05629 kg.
+    QTest::newRow("mms") << Inputs{{"fsSpin", 30}, {"cmsSpin", 0.5}} << "mmsHintButton"
+                         << "56.290 g" << "mmsSpin" << 56.290;
     // Cms = 1/((2π·30)²·0.05) = 5.629e-4 m/N, shown as 0.5629 mm/N.
-    QTest::newRow("Cms") << QStringList{"fsSpin", "mmsSpin"} << QList<double>{30, 50} << "cmsHintButton"
-                         << "0.5629 mm/N" << 0.563;
+    QTest::newRow("Cms") << Inputs{{"fsSpin", 30}, {"mmsSpin", 50}} << "cmsHintButton"
+                         << "0.5629 mm/N" << "cmsSpin" << 0.563;
     // Cms = Vas/(ρc²Sd²) = 0.1/(1.2·344²·0.05²) = 2.817e-4 m/N.
-    QTest::newRow("Cms from Vas") << QStringList{"fsSpin", "vasSpin", "sdSpin", "qmsSpin"}
-                                  << QList<double>{30, 100, 500, 4} << "cmsHintButton"
-                                  << "0.2817 mm/N" << 0.282;
+    QTest::newRow("Cms from Vas") << Inputs{{"fsSpin", 30}, {"vasSpin", 100}, {"sdSpin", 500}, {"qmsSpin", 4}}
+                                  << "cmsHintButton" << "0.2817 mm/N" << "cmsSpin" << 0.282;
     // Rms = 2π·30·0.05/4 = 2.35619 kg/s.
-    QTest::newRow("Rms") << QStringList{"fsSpin", "mmsSpin", "qmsSpin"} << QList<double>{30, 50, 4} << "rmsHintButton"
-                         << "2.35619 kg/s" << 2.3562;
+    QTest::newRow("Rms") << Inputs{{"fsSpin", 30}, {"mmsSpin", 50}, {"qmsSpin", 4}} << "rmsHintButton"
+                         << "2.35619 kg/s" << "rmsSpin" << 2.3562;
     // A 200 mm cone has radius 10 cm, so Sd = π·10² = 314.16 cm²; the next row inverts it.
-    QTest::newRow("Sd") << QStringList{"ddSpin"} << QList<double>{200} << "sdHintButton"
-                        << "314.16 cm²" << 314.16;
-    QTest::newRow("Dd") << QStringList{"sdSpin"} << QList<double>{314.16} << "ddHintButton"
-                        << "200.0 mm" << 200.0;
-    QTest::newRow("SPL") << QStringList{"fsSpin", "vasSpin", "qesSpin"} << QList<double>{30, 100, 0.4}
-                         << "splHintButton"
-                         << "90.3 dB" << 90.3;
-    QTest::newRow("SPL from motor") << QStringList{"fsSpin", "blSpin", "reSpin", "mmsSpin", "sdSpin"}
-                                    << QList<double>{30, 10, 6, 50, 500} << "splHintButton"
-                                    << "91.8 dB" << 91.8;
-    QTest::newRow("Qes from SPL") << QStringList{"splSpin", "fsSpin", "vasSpin"} << QList<double>{90.3, 30, 100}
-                                  << "qesFromSplButton"
-                                  << "0.401" << 0.401;
-    QTest::newRow("Vas from SPL") << QStringList{"splSpin", "fsSpin", "qesSpin"} << QList<double>{90.3, 30, 0.4}
-                                  << "vasFromSplButton"
-                                  << "99.658 L" << 99.658;
-    QTest::newRow("BL from SPL") << QStringList{"splSpin", "reSpin", "mmsSpin", "sdSpin"}
-                                 << QList<double>{90.3, 6, 50, 500} << "blFromSplButton"
-                                 << "8.397 Tm" << 8.397;
+    QTest::newRow("Sd") << Inputs{{"ddSpin", 200}} << "sdHintButton"
+                        << "314.16 cm²" << "sdSpin" << 314.16;
+    QTest::newRow("Dd") << Inputs{{"sdSpin", 314.16}} << "ddHintButton"
+                        << "200.0 mm" << "ddSpin" << 200.0;
+    QTest::newRow("SPL") << Inputs{{"fsSpin", 30}, {"vasSpin", 100}, {"qesSpin", 0.4}} << "splHintButton"
+                         << "90.3 dB" << "splSpin" << 90.3;
+    QTest::newRow("SPL from motor")
+        << Inputs{{"fsSpin", 30}, {"blSpin", 10}, {"reSpin", 6}, {"mmsSpin", 50}, {"sdSpin", 500}}
+        << "splHintButton" << "91.8 dB" << "splSpin" << 91.8;
+    QTest::newRow("Qes from SPL") << Inputs{{"splSpin", 90.3}, {"fsSpin", 30}, {"vasSpin", 100}}
+                                  << "qesFromSplButton" << "0.401" << "qesSpin" << 0.401;
+    QTest::newRow("Vas from SPL") << Inputs{{"splSpin", 90.3}, {"fsSpin", 30}, {"qesSpin", 0.4}}
+                                  << "vasFromSplButton" << "99.658 L" << "vasSpin" << 99.658;
+    QTest::newRow("BL from SPL") << Inputs{{"splSpin", 90.3}, {"reSpin", 6}, {"mmsSpin", 50}, {"sdSpin", 500}}
+                                 << "blFromSplButton" << "8.397 Tm" << "blSpin" << 8.397;
     // Re = BL²·Qes/(2πfs·Mms) = 100·0.4/(188.5·0.05) = 4.244 Ω.
-    QTest::newRow("Re") << QStringList{"blSpin", "qesSpin", "fsSpin", "mmsSpin"} << QList<double>{10, 0.4, 30, 50}
-                        << "reHintButton"
-                        << "4.244 Ω" << 4.244;
+    QTest::newRow("Re") << Inputs{{"blSpin", 10}, {"qesSpin", 0.4}, {"fsSpin", 30}, {"mmsSpin", 50}}
+                        << "reHintButton" << "4.244 Ω" << "reSpin" << 4.244;
     // BL = √(Re·2πfs·Mms/Qes) = √(6·9.425/0.4) = 11.890 Tm.
-    QTest::newRow("BL") << QStringList{"reSpin", "qesSpin", "fsSpin", "mmsSpin"} << QList<double>{6, 0.4, 30, 50}
-                        << "blHintButton"
-                        << "11.890 Tm" << 11.89;
+    QTest::newRow("BL") << Inputs{{"reSpin", 6}, {"qesSpin", 0.4}, {"fsSpin", 30}, {"mmsSpin", 50}}
+                        << "blHintButton" << "11.890 Tm" << "blSpin" << 11.89;
     // Vas = ρc²·Sd²·Cms = 1.2·344²·0.0314²·0.0005 m³ = 70.076 L.
-    QTest::newRow("Vas") << QStringList{"cmsSpin", "ddSpin"} << QList<double>{0.5, 200} << "vasHintButton"
-                         << "70.076 L" << 70.076;
+    QTest::newRow("Vas") << Inputs{{"cmsSpin", 0.5}, {"ddSpin", 200}} << "vasHintButton"
+                         << "70.076 L" << "vasSpin" << 70.076;
 }
 
 void TestDatasheetFormHints::buttonTexts()
 {
-    QFETCH(QStringList, boxes);
-    QFETCH(QList<double>, values);
+    QFETCH(Inputs, inputs);
     QFETCH(QString, buttonName);
     QFETCH(QString, text);
+    QFETCH(QString, target);
     QFETCH(double, applied);
-    // Relies on boxes and values having the same length in every row.
-    for (int i = 0; i < boxes.size(); ++i)
-        spin(qPrintable(boxes[i]))->setValue(values[i]);
+    fill(inputs);
     QPushButton *b = button(qPrintable(buttonName));
     QCOMPARE(b->text(), text);
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
     // Clicking fills the box with the hint, so the box now matches it and the button turns off.
     QVERIFY(!b->isEnabled());
-
-    // Maps the button to the box it fills: the three FromSpl buttons by prefix, every other by the
-    // text before Hint, so mmsHintButton gives mmsSpin.
-    const QString target = buttonName.startsWith(QLatin1String("qesFrom"))   ? "qesSpin"
-                           : buttonName.startsWith(QLatin1String("vasFrom")) ? "vasSpin"
-                           : buttonName.startsWith(QLatin1String("blFrom"))
-                               ? "blSpin"
-                               : buttonName.left(buttonName.indexOf("Hint")) + "Spin";
     QCOMPARE(spin(qPrintable(target))->value(), applied);
     QCOMPARE(spin(qPrintable(target))->styleSheet(), computedInDark);
 }
 
+void TestDatasheetFormHints::hintNeedsEveryInput_data()
+{
+    // Only rows whose hint depends on each listed box: without any one of them it has no value.
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("Qts") << Inputs{{"qmsSpin", 4}, {"qesSpin", 0.4}} << "qtsHintButton";
+    QTest::newRow("Qms") << Inputs{{"qtsSpin", 0.4}, {"qesSpin", 0.5}} << "qmsHintButton";
+    QTest::newRow("mms") << Inputs{{"fsSpin", 30}, {"cmsSpin", 0.5}} << "mmsHintButton";
+    QTest::newRow("Cms") << Inputs{{"fsSpin", 30}, {"mmsSpin", 50}} << "cmsHintButton";
+    QTest::newRow("Rms") << Inputs{{"fsSpin", 30}, {"mmsSpin", 50}, {"qmsSpin", 4}} << "rmsHintButton";
+    QTest::newRow("SPL") << Inputs{{"fsSpin", 30}, {"vasSpin", 100}, {"qesSpin", 0.4}} << "splHintButton";
+    QTest::newRow("Qes from SPL") << Inputs{{"splSpin", 90.3}, {"fsSpin", 30}, {"vasSpin", 100}}
+                                  << "qesFromSplButton";
+    QTest::newRow("Vas from SPL") << Inputs{{"splSpin", 90.3}, {"fsSpin", 30}, {"qesSpin", 0.4}}
+                                  << "vasFromSplButton";
+    QTest::newRow("BL from SPL") << Inputs{{"splSpin", 90.3}, {"reSpin", 6}, {"mmsSpin", 50}, {"sdSpin", 500}}
+                                 << "blFromSplButton";
+    QTest::newRow("Re") << Inputs{{"blSpin", 10}, {"qesSpin", 0.4}, {"fsSpin", 30}, {"mmsSpin", 50}}
+                        << "reHintButton";
+    QTest::newRow("BL") << Inputs{{"reSpin", 6}, {"qesSpin", 0.4}, {"fsSpin", 30}, {"mmsSpin", 50}}
+                        << "blHintButton";
+    QTest::newRow("Vas") << Inputs{{"cmsSpin", 0.5}, {"ddSpin", 200}} << "vasHintButton";
+}
+
+void TestDatasheetFormHints::hintNeedsEveryInput()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, buttonName);
+    QPushButton *b = button(qPrintable(buttonName));
+    fill(inputs);
+    // All inputs together give a hint, so each dash below comes from the box left out.
+    QVERIFY(b->isEnabled());
+    for (const auto &omitted : inputs) {
+        Inputs others = inputs;
+        others.removeOne(omitted);
+        form->clearForm();
+        fill(others);
+        // The failure message names the box left out.
+        QVERIFY2(b->text() == QStringLiteral("—"), qPrintable(omitted.first));
+        QVERIFY2(!b->isEnabled(), qPrintable(omitted.first));
+    }
+}
+
 void TestDatasheetFormHints::hintLeavesFocusAndPage_data()
 {
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Qts, clicked") << QStringList{"qmsSpin", "qesSpin"} << QList<double>{4, 0.4} << "qtsHintButton"
+    QTest::newRow("Qts, clicked") << Inputs{{"qmsSpin", 4}, {"qesSpin", 0.4}} << "qtsHintButton"
                                   << "qtsSpin" << false;
-    QTest::newRow("Qts, Space") << QStringList{"qmsSpin", "qesSpin"} << QList<double>{4, 0.4} << "qtsHintButton"
+    QTest::newRow("Qts, Space") << Inputs{{"qmsSpin", 4}, {"qesSpin", 0.4}} << "qtsHintButton"
                                 << "qtsSpin" << true;
-    QTest::newRow("mms, clicked") << QStringList{"fsSpin", "cmsSpin"} << QList<double>{30, 0.5} << "mmsHintButton"
+    QTest::newRow("mms, clicked") << Inputs{{"fsSpin", 30}, {"cmsSpin", 0.5}} << "mmsHintButton"
                                   << "mmsSpin" << false;
-    QTest::newRow("Vas from SPL, clicked")
-        << QStringList{"splSpin", "fsSpin", "qesSpin"} << QList<double>{90.3, 30, 0.4} << "vasFromSplButton"
-        << "vasSpin" << false;
+    QTest::newRow("Vas from SPL, clicked") << Inputs{{"splSpin", 90.3}, {"fsSpin", 30}, {"qesSpin", 0.4}}
+                                           << "vasFromSplButton" << "vasSpin" << false;
 }
 
 // Applying a hint turns its button off: the focus goes to the box the hint filled, no box's text
 // is selected (the next key typed replaces nothing), and the page does not scroll.
 void TestDatasheetFormHints::hintLeavesFocusAndPage()
 {
-    QFETCH(QStringList, boxes);
-    QFETCH(QList<double>, values);
+    QFETCH(Inputs, inputs);
     QFETCH(QString, buttonName);
     QFETCH(QString, target);
     QFETCH(bool, byKey);
@@ -259,8 +303,7 @@
     form->resize(1280, 800);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    for (int i = 0; i < boxes.size(); ++i)
-        spin(qPrintable(boxes[i]))->setValue(values[i]);
+    fill(inputs);
     QPushButton *b = button(qPrintable(buttonName));
     QVERIFY(b->isEnabled());
     auto *scroll = form->findChild<QScrollArea *>();
